An end decision given to trackTimedActionEnd can itself make analytics calls, and today those take effect in the middle of the end being decided. Their hits reach the trace before that end, so an action restarted from its own decision shows its new start ahead of the old end. We want every operation a decision makes to wait, then follow that end in call order, whether the end is sent, refused or the decision throws. That includes a further timed end, whose own decision is asked later. pushIdentifier() should still answer at once, without identifier changes made by the running decision.

The client serialises its operations with one lock, and apply() runs each operation as soon as it has that lock. Between threads this is enough: a second thread blocks until the first operation has finished. It does nothing for a call from the thread that already holds the lock, because the mutex is recursive and lets that thread straight back in.

There is one place where the client hands control to foreign code while it holds the lock: the end decision called inside trackTimedActionEnd. The comment on the mutex says it is recursive so that the decision may ask for the push identifier. The same property also admits trackAction, trackTimedActionStart, setPushIdentifier and reset from the decision, and each is applied on the spot, nested inside an end that has not been written yet. The contract of EndDecision is that no other operation runs during the decision and that others wait until it returns, and for calls made by the decision itself that is not true today.

Take a decision for "checkout" that calls trackAction("coupon", std::nullopt) and returns true. Under the present code the action is erased, the decision runs, the nested trackAction writes its event, and then trackTimedActionEnd writes its own. The trace reads trackAction, trackTimedActionEnd, although the end was called first. With the new behaviour the nested hit is queued, the end is written, and the trace reads trackTimedActionEnd, trackAction.

The restart case is more misleading. If the decision calls trackTimedActionStart("checkout", std::nullopt), the name has already been erased, so the event says "restarted" false and lands before the end of the previous run. A reader of the trace sees two starts followed by one end, and would pair that end with the second start. Once the start waits, the order is end, then start, and "restarted" is still false because the old entry is gone either way.

The mechanism I want is a queue in Client next to the state, plus a flag that says an end decision is running. apply() always appends the operation; if the flag is set it returns, otherwise it applies what is queued until nothing is left. In the ordinary case the queue holds just the operation that was passed in, so it runs before apply() returns, exactly as now. Operations made by a decision are applied by the loop in the outer apply() call, still under the lock, so no other thread can slip in between an end and what its decision asked for.

The flag needs no thread identifier. It is read and written only under the mutex, and it is true only while the deciding thread holds that mutex, so any thread that finds it true is the deciding thread. It also needs no counter: an end made inside a decision is itself queued, so two decisions never run nested. A small guard object in decide() clears the flag even when the decision throws.

Making the mutex non-recursive is no alternative, since pushIdentifier() from a decision would then deadlock. Releasing the lock around the decision would avoid nesting, but it would let other threads' hits fall between the measurement and the end, which breaks the promise that other operations wait. Queueing keeps the lock where it is and changes only what the decision's own thread can do.

Deferral has a consequence for lifetimes. The present lambdas capture by reference, which is safe only because they run before the caller's arguments go away. A queued operation outlives the call that made it, so each lambda that uses arguments must own what it uses: the name, the context data, the coordinate and accuracy, the identifier bytes, the click-through dictionary, the decision. That costs a copy of the context dictionary even when nothing is deferred. Values share their storage through reference counts, so I accept that for having one path instead of two.

Times must not move with the deferral. Both timed operations already read Clock::now() before they enter apply(), and I keep that reading and carry it into the operation. A start made from inside a decision therefore counts from the moment of the call, not from the moment it leaves the queue, and the same holds for a nested end.

A nested trackTimedActionEnd with its own decision deserves care. Today the inner decision is asked while the outer one is still on the stack; afterwards it is asked once the outer decision has returned, in the same thread. An inner decision that captures the outer one's local variables by reference would then dangle, so this belongs in the comment on the operation type. Whatever the inner decision makes is appended behind what is already waiting, so the overall order is the order in which the calls were made.

pushIdentifier() cannot be queued because it has to return a value. It therefore takes the lock and reads the state directly, from a decision as from anywhere else. The visible difference is a decision that writes the identifier and then reads it back. If the kept identifier is 32 bytes of 0x42 and the decision sets 32 bytes of 0x01, the read inside the decision gives 0x01 bytes today and will give 0x42 bytes; after trackTimedActionEnd returns it gives 0x01 bytes in both cases.

A throwing decision needs a deliberate answer. Today its nested operations have already happened by the time the exception leaves trackTimedActionEnd. If the queue were simply abandoned, they would surface at some later, unrelated call. So the loop catches the exception, applies everything still waiting, and then rethrows the first one to the caller. No end is written for the action whose decision threw, as now. If a queued operation throws as well, only the first exception is reported.

reset() from a decision joins the queue like the rest. It replaces State, while the queue and the flag live in Client, so operations queued behind a reset still run, against the fresh state. A decision that refuses the end by returning false follows the same path: the operation returns early, nothing is sent for the end, and the loop goes on to what the decision asked for.

A test should capture the trace and pin the order of events for a decision that tracks an action and restarts its own name, once returning true and once returning false. It should also check that an identifier set inside a decision is unseen there and kept afterwards, that a nested end asks its decision after the outer one has returned, and that a throwing decision still lets its operations through and lets the exception out. Calls made outside a decision should give the same events as before, which the existing cases for plain tracking probably cover already.

@@ -1,6 +1,8 @@
 #include "platform/analytics_client/analytics.h"
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,18 +30,29 @@
 // Everything the client keeps. Operations are applied one at a time, in the
 // order in which they reach the client, each under the client's lock in the
 // caller's thread (apply()), so every hit is written to the trace at the
-// point in the app's run where it was made.
+// point in the app's run where it was made. Those that an end decision makes
+// follow the end it decides on.
 struct State {
   std::optional<ns::Data> pushIdentifier;
   std::map<std::string, TimedAction, std::less<>> timedActions;
   long lifecycleCalls = 0;
 };
 
+// One operation. It owns everything it uses: when an end decision makes it,
+// it runs only after the call that made it, and the decision, have returned.
+// A decision it carries must not refer to the other decision's locals.
+using Operation = std::function<void(State&)>;
+
 struct Client {
   // Recursive: an end decision runs while trackTimedActionEnd holds it, and
-  // may ask for the push identifier.
+  // may ask for the push identifier or make operations, which then wait.
   std::recursive_mutex mu;
   State state;
+  // Operations not applied yet, in the order in which they were made.
+  std::deque<Operation> pending;
+  // Whether an end decision is running. Used under mu only, so no thread
+  // but the one running the decision ever finds it true.
+  bool deciding = false;
 };
 
 // Lives for the whole process, so calls made while statics are torn down at
@@ -50,11 +63,38 @@
 }
 
 // Applies one operation to the state, in the caller's thread, while no
-// other operation runs, and gives back what it returns.
-template <typename Operation>
-auto apply(Operation operation) {
-  std::lock_guard l(client().mu);
-  return operation(client().state);
+// other operation runs, and then those that an end decision made meanwhile.
+// Called from an end decision, it only queues the operation: the apply()
+// that runs the decision gets to it before it lets go of the lock.
+void apply(Operation operation) {
+  Client& c = client();
+  std::lock_guard l(c.mu);
+  c.pending.push_back(std::move(operation));
+  if (c.deciding) return;
+  // A decision that throws holds up nothing it asked for: the queue is
+  // emptied first, then the caller gets the first exception.
+  std::exception_ptr failure;
+  while (!c.pending.empty()) {
+    Operation next = std::move(c.pending.front());
+    c.pending.pop_front();
+    try {
+      next(c.state);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Asks an end decision; the operations it makes wait in the queue. Called
+// from an operation, so under the client's lock.
+bool decide(const Analytics::EndDecision& decision, double inApp, double total,
+            ns::Dictionary& data) {
+  struct Deciding {
+    Deciding() { client().deciding = true; }
+    ~Deciding() { client().deciding = false; }
+  } deciding;
+  return decision(inApp, total, data);
 }
 
 trace::json hex(const std::optional<ns::Data>& bytes) {
@@ -108,7 +148,7 @@
 
 void Analytics::trackAction(const std::optional<std::string>& action,
                             const std::optional<ns::Dictionary>& contextData) {
-  apply([&](State&) {
+  apply([action, contextData](State&) {
     trace::json args{{"name", name(action)}};
     addContextData(args, orEmpty(contextData));
     trace::client(kClient, "trackAction", std::move(args));
@@ -117,7 +157,7 @@
 
 void Analytics::trackState(const std::optional<std::string>& state,
                            const std::optional<ns::Dictionary>& contextData) {
-  apply([&](State&) {
+  apply([state, contextData](State&) {
     trace::json args{{"name", name(state)}};
     addContextData(args, orEmpty(contextData));
     trace::client(kClient, "trackState", std::move(args));
@@ -129,7 +169,7 @@
   CLLocationCoordinate2D coordinate = location.coordinate();
   std::optional<double> accuracy;
   if (double a = location.horizontalAccuracy(); a > 0) accuracy = a;
-  apply([&](State&) {
+  apply([coordinate, accuracy, contextData](State&) {
     trace::json args{{"latitude", coordinate.latitude}, {"longitude", coordinate.longitude}};
     if (accuracy) args["horizontalAccuracy"] = *accuracy;
     addContextData(args, orEmpty(contextData));
@@ -141,9 +181,8 @@
                                       const std::optional<ns::Dictionary>& contextData) {
   if (ignoredName(action)) return;
   Clock::time_point now = Clock::now();
-  apply([&](State& s) {
-    auto [it, inserted] =
-        s.timedActions.insert_or_assign(*action, TimedAction{now, orEmpty(contextData)});
+  apply([action, started = TimedAction{now, orEmpty(contextData)}](State& s) mutable {
+    auto [it, inserted] = s.timedActions.insert_or_assign(*action, std::move(started));
     trace::json args{{"name", *action}, {"restarted", !inserted}};
     addContextData(args, it->second.contextData);
     trace::client(kClient, "trackTimedActionStart", std::move(args));
@@ -154,7 +193,7 @@
                                     EndDecision endDecision) {
   if (ignoredName(action)) return;
   Clock::time_point now = Clock::now();
-  apply([&](State& s) {
+  apply([action, now, decision = std::move(endDecision)](State& s) {
     auto it = s.timedActions.find(*action);
     if (it == s.timedActions.end()) return;  // never started, or already ended
     TimedAction started = std::move(it->second);
@@ -163,7 +202,7 @@
     // whose clock reading came after the end's counts as no time at all.
     double total = now > started.start ? seconds(now - started.start) : 0.0;
     double inApp = total;
-    if (endDecision && !endDecision(inApp, total, started.contextData)) return;
+    if (decision && !decide(decision, inApp, total, started.contextData)) return;
     trace::json args{{"name", *action}, {"inAppSeconds", inApp}, {"totalSeconds", total}};
     addContextData(args, started.contextData);
     trace::client(kClient, "trackTimedActionEnd", std::move(args));
@@ -171,7 +210,7 @@
 }
 
 void Analytics::setPushIdentifier(const std::optional<ns::Data>& bytes) {
-  apply([&](State& s) {
+  apply([bytes](State& s) {
     if (bytes && bytes->size() == kPushIdentifierLength) {
       s.pushIdentifier = bytes;
     } else {
@@ -183,14 +222,18 @@
 }
 
 void Analytics::trackPushMessageClickThrough(const ns::Dictionary& userInfo) {
-  apply([&](State&) {
+  apply([info = ns::Value(userInfo)](State&) {
     trace::client(kClient, "trackPushMessageClickThrough",
-                  {{"userInfo", trace::toJson(ns::Value(userInfo))}});
-  });
-}
-
+                  {{"userInfo", trace::toJson(info)}});
+  });
+}
+
+// Read at once, from an end decision too: what that decision has written
+// itself is still waiting then and does not show.
 std::optional<ns::Data> Analytics::pushIdentifier() {
-  return apply([](State& s) { return s.pushIdentifier; });
+  Client& c = client();
+  std::lock_guard l(c.mu);
+  return c.state.pushIdentifier;
 }
 
 void Analytics::reset() {
